The system call benchmark for a socket caller reports a median over 41 keys and the calls of one key that matches it. A minority of keys can cost extra calls and leave both lines unchanged, so a regression on some cursor moves goes unseen. The goal of 3 calls stands only in a comment.

The report should also show which different call sequences the keys cost, how many keys cost each and where each first appears, and how many keys exceed the goal. The two existing lines must keep their wording, and the median must stay last.

The benchmark collects one list of system calls per key in keys and the length of each list in counts. Its report then reduces those to two lines: the names of the calls from the first key whose length equals the median, and the median itself. Everything else that the trace says about the 41 keys is dropped before anything is printed.

That matters because a median ignores whatever happens to the smaller half. Suppose keys 4, 8, 12 and so on up to 40 each cost poll, read, write, write, while the other 31 cost poll, read, write. The present report prints "poll, read, write" as one key's calls and 3 as the median, which is exactly what a run with no extra write would print. Ten keys over the goal leave no mark on the output.

The goal has a similar problem. It is written in the comment at the top as 3 (poll, read, write), but main has no such value, so a reader has to remember it and compare by hand. Even then, only the median can be compared, because the individual counts are never printed. I want the number in main as kGoal and a count of the keys whose wake-up is longer than that.

For the breakdown I group keys by their whole sequence of call names rather than by length. A histogram of lengths would be shorter to write, but it would merge two keys that both make 3 calls through different calls, and those probably have different causes in the door. Printing all 41 sequences would lose nothing, but most of the lines would repeat and the odd one would be hard to spot. Grouping keeps the report short when the keys agree and gets longer only when they differ. The arguments stay out of the comparison, since the "6" and "4" keys would otherwise never match each other.

Each group also carries the position of its first key, counted from 1. This is cheap, because keys is filled in the order in which the wake-ups appear in the trace, and it helps with diagnosis: an extra call that first appears at key 1 may suggest warm-up, while one that first appears at key 30 suggests something else. It is only a hint, not a full list of positions, but it tells a reader where to start in a trace of their own.

With the example above, the new report keeps the line with "poll, read, write" and follows it with "31 of 41 keys made 3 calls, first key 1: poll, read, write" and "10 of 41 keys made 4 calls, first key 4: poll, read, write, write". Then it says that 10 of 41 keys are over the goal of 3 system calls, and it ends with the same median of 3. If all the keys cost poll, read, write, there is one group of 41 and the count over the goal is 0.

The loop that joins call names with commas already exists inside main for the one printed key. The grouping needs the same string for every key, so I move that loop into callNames and let both places use it. This keeps the names in the first line and in the groups identical in form. Groups are sorted by how many keys they hold, with a stable sort, so two groups of equal size stay in the order in which their first keys were typed and the same trace always gives the same report.

A few details need care. The comparison with kGoal has to happen before the wake-up is moved into keys, because the size of a moved-from vector is not something to rely on; it therefore sits next to the line that fills counts. The comparison is strict, so a key with exactly 3 calls meets the goal. I also leave the exit status alone: keys over the goal are reported, not treated as a failure, since main returns 0 today whatever the median is, and a script may depend on that. Something may also read the report's last line, so the new lines go between the two old ones.

The opening comment has to change too, because it describes the result as a median only. For checking, a mixed set of keys like the one above should give two groups, larger first, with first positions 1 and 4 and 10 keys over the goal. Two sequences of equal length but with different names should stay apart, and groups of equal size should keep the typed order. The wording of the two existing lines should be compared as well, because that is what anything reading this output would depend on.

@@ -1,6 +1,8 @@
 // System calls the door makes for one key of a socket caller at the board (a cursor move): 41
 // keys typed 50 ms apart under strace, each counted from the poll that wakes for it to the next
-// poll, median. Goal: 3 (poll, read, write).
+// poll. Prints the different sequences of calls the keys cost, how many keys are over the goal,
+// and the median. Goal: 3 (poll, read, write).
+#include <algorithm>
 #include <fstream>
 
 #include "socket_door.h"
@@ -26,10 +28,41 @@
             return true;
     return false;
 }
+
+// The names of a wake-up's calls, in order, such as "poll, read, write".
+std::string callNames(const std::vector<std::string>& calls) {
+    std::string names;
+    for (const std::string& c : calls) {
+        if (!names.empty()) names += ", ";
+        names.append(c, 0, c.find('('));
+    }
+    return names;
+}
+
+struct Sequence {
+    std::string names;
+    size_t calls;
+    int keys;   // how many keys cost these calls
+    int first;  // the first of those keys, counted from 1
+};
+
+// The different sequences among the keys, most frequent first, equally frequent ones as typed.
+std::vector<Sequence> sequences(const std::vector<std::vector<std::string>>& keys) {
+    std::vector<Sequence> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string names = callNames(keys[i]);
+        auto at = std::find_if(out.begin(), out.end(), [&](const Sequence& s) { return s.names == names; });
+        if (at == out.end()) at = out.insert(at, Sequence{names, keys[i].size(), 0, static_cast<int>(i) + 1});
+        ++at->keys;
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Sequence& a, const Sequence& b) { return a.keys > b.keys; });
+    return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr int kKeys = 41;
+    constexpr size_t kGoal = 3;  // poll, read, write
     if (std::system("command -v strace >/dev/null") != 0) {
         std::fprintf(stderr, "strace is not installed (tools/deps.sh installs it)\n");
         return 1;
@@ -49,9 +82,11 @@
     door.finish();  // the door sees the hang-up and ends, and strace with it
     std::vector<std::vector<std::string>> keys;
     std::vector<double> counts;
+    int overGoal = 0;
     for (auto& w : wakeUps(trace))
         if (forKey(w)) {
             counts.push_back(static_cast<double>(w.size()));
+            if (w.size() > kGoal) ++overGoal;
             keys.push_back(std::move(w));
         }
     std::remove(trace.c_str());
@@ -63,13 +98,14 @@
     std::string names;
     for (const auto& k : keys)
         if (static_cast<double>(k.size()) == median) {
-            for (const std::string& c : k) {
-                if (!names.empty()) names += ", ";
-                names.append(c, 0, c.find('('));
-            }
+            names = callNames(k);
             break;
         }
     std::printf("one key's system calls, in order: %s\n", names.c_str());
+    for (const Sequence& s : sequences(keys))
+        std::printf("  %d of %d keys made %zu calls, first key %d: %s\n", s.keys, kKeys, s.calls, s.first,
+                    s.names.c_str());
+    std::printf("keys over the goal of %zu system calls: %d of %d\n", kGoal, overGoal, kKeys);
     std::printf("system calls per key, socket caller (median of %d): %.0f\n", kKeys, median);
     return 0;
 }
